A damaged line in svchost's log can pass for a real call. When the code or flags are missing or unusable, readCallLog reports 0xFFFFFFFF next to whatever service it found. A code too large for 32 bits is cut down to a different code, and a longer run of digits throws and ends the read.

Wire.h promises code 0 and an empty service for a line that does not parse. That should hold when the service, code or flags are missing or unusable. An oversized size, uid or pid should read as -1, and data whose string never closes as empty. Well-formed lines and entry positions must stay as they are.

readCallLog decides that a line is a call from its outline alone: more than two characters, a '{' in front and a '}' at the back. After that test it fills every member, whatever the line holds. Wire.h says that a line which does not parse yields a LoggedCall with code 0 and an empty service. The present code keeps that promise for a line without braces, but not for a braced line with a damaged inside.

The cause is that failure has no way to travel upwards. field returns an empty string both for an absent key and for an empty value, and number turns anything unusable into -1. For size, uid and pid that is harmless, because -1 is also their default in LoggedCall. For code and flags the -1 goes through a cast to uint32_t and comes out as 0xFFFFFFFF, which is a value that a real call could carry.

Take the line {"service":"foo","flags":0,"size":4,"data":"00","uid":0,"pid":9}, which has no code. Today field gives "" for the code, number gives -1, and the entry says service "foo" with code 0xFFFFFFFF. With the new lines the lookup of the code fails, parseCall returns false, and the entry is a default LoggedCall: an empty service, code 0, flags 0 and size -1. A test that looks for calls to "foo" then no longer takes this line for one.

Large numbers are the second half of the problem. With a 64-bit long, a code of 4294967297 passes through std::stol and the cast reduces it to 1, so a corrupt number looks like an ordinary code. A run of twenty nines does not fit in long at all, so std::stol throws std::out_of_range and the caller gets no entries, not even those of the good lines. Where long has 32 bits, even a valid code above 2147483647 would throw.

I therefore give number an upper bound and let it accumulate the digits in an int64_t. The bound is tested before the multiplication, so the length of the text cannot cause an overflow. For 4294967297 the value before the last digit is 429496729, while (4294967295 - 7) / 10 is 429496728, so the number is refused. For 4294967295 the same quotient is 429496729, so the largest 32-bit code is still accepted. Catching the exception from std::stol would be shorter, but it would leave the silent truncation in place and keep the dependence on the width of long.

field now returns a bool and writes the text through a pointer, which matches how the support code hands back a failure text in runnableCopy. I prefer this to a special string for "absent", since an empty service in quotes is a value that was found and should stay distinct from a missing key. A std::optional would also do, but it needs C++17, and I would have to check that the tests are built with it.

The same return value covers a string that runs off the end of the line. Today a line ending in "data":"00ff} gives the data 00ff}, with the closing brace swallowed into the hex. Now field reports failure and clears the text. For the service this makes the whole line unparsed, and for data it leaves the member empty. An escaped quote still does not close a string, because the backslash step skips over it as before.

I require only service, code and flags. These identify a call, and code and flags are the two members whose failure value is misleading. size, uid and pid keep -1 for an absent or non-numeric field, and an oversized number now joins them. Rejecting a line for any missing member would be stricter, but it could discard entries that tests use today if svchost ever leaves one of those fields out. I have no need to take that risk.

parseCall may have filled some members before it fails, for example the service when the code is bad. readCallLog therefore replaces the entry with a fresh LoggedCall in that case, and still pushes it. This matters because pontrel_call_test reads entries by index, as in calls[1].data, so a bad line must keep its place. Skipping it would shift every later call. For a well-formed line the same text reaches the same members, so callers get what they get now.

A test for this should write a small log with a good line on each side of every damaged one, and check that the number of entries equals the number of lines. The damaged ones should include a missing code, a flags value with a minus sign, a code of 4294967296, a run of twenty nines and an unclosed service, and each should give an empty service and code 0. A code of 4294967295 must be accepted. One further line with an oversized pid should keep its service and code and give -1 for the pid, so that the difference between required and optional fields is fixed as well.

@@ -1,9 +1,12 @@
 /*
  * Writes wire values byte by byte, without Parcel, to compare against what the code under test
  * sends, and turns bytes into hex. readCallLog scans each line of svchost's log for "key": markers
- * instead of using a full JSON parser.
+ * instead of using a full JSON parser, and takes a line for a call only if it has a service, and a
+ * code and flags that fit in 32 bits.
  */
 #include "Wire.h"
+
+#include <limits>
 
 #include "Processes.h"
 
@@ -46,28 +49,74 @@
 
 namespace {
 
-// The text after `"key":` up to the next ',' or '}' outside a string; empty when absent.
-std::string field(const std::string& line, const std::string& key) {
+// Sets *value to the text after `"key":`, which ends at the closing quote of a string and at the
+// next ',' or '}' otherwise. False, with *value empty, when the key is absent or its string is
+// still open at the end of the line.
+bool field(const std::string& line, const std::string& key, std::string* value) {
+    value->clear();
     std::string marker = "\"" + key + "\":";
     size_t start = line.find(marker);
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) return false;
     start += marker.size();
     // Only the first occurrence of the key counts. An unquoted value with no following ',' or '}'
     // runs to the end of the line.
-    if (line[start] != '"') return line.substr(start, line.find_first_of(",}", start) - start);
-    std::string value;
-    for (size_t i = start + 1; i < line.size() && line[i] != '"'; i++) {
+    if (line[start] != '"') {
+        *value = line.substr(start, line.find_first_of(",}", start) - start);
+        return true;
+    }
+    for (size_t i = start + 1; i < line.size(); i++) {
+        if (line[i] == '"') return true;
         // A backslash keeps the next character as it is, so \" gives " and \n gives n.
         if (line[i] == '\\' && i + 1 < line.size()) i++;
-        value.push_back(line[i]);
+        value->push_back(line[i]);
+    }
+    value->clear();
+    return false;
+}
+
+// The number the text spells; -1 when it is above max.
+int64_t number(const std::string& text, int64_t max) {
+    // Digits only, so a sign or an empty field gives -1.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int64_t value = 0;
+    for (char c : text) {
+        int digit = c - '0';
+        // Tested before the multiplication, so that a long run of digits cannot overflow.
+        if (value > (max - digit) / 10) return -1;
+        value = value * 10 + digit;
     }
     return value;
 }
 
-long number(const std::string& text) {
-    // Digits only, so a sign or an empty field gives -1.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stol(text);
+// Sets *value to the key's number; false when it is absent or does not fit in 32 bits.
+bool unsignedField(const std::string& line, const std::string& key, uint32_t* value) {
+    std::string text;
+    if (!field(line, key, &text)) return false;
+    int64_t parsed = number(text, std::numeric_limits<uint32_t>::max());
+    if (parsed < 0) return false;
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// The key's number, or -1 when it is absent or unusable.
+long longField(const std::string& line, const std::string& key) {
+    std::string text;
+    field(line, key, &text);
+    return static_cast<long>(number(text, std::numeric_limits<long>::max()));
+}
+
+// Fills *call from a log line. False when the line is not a call; *call may be half filled then.
+bool parseCall(const std::string& line, LoggedCall* call) {
+    if (line.size() <= 2 || line.front() != '{' || line.back() != '}') return false;
+    if (!field(line, "service", &call->service)) return false;
+    if (!unsignedField(line, "code", &call->code)) return false;
+    if (!unsignedField(line, "flags", &call->flags)) return false;
+    // The other fields do not decide whether this is a call: they keep -1 or "" when unusable.
+    call->size = longField(line, "size");
+    field(line, "data", &call->data);
+    call->uid = longField(line, "uid");
+    call->pid = longField(line, "pid");
+    return true;
 }
 
 }  // namespace
@@ -76,16 +125,8 @@
     std::vector<LoggedCall> calls;
     for (const std::string& line : readLines(path)) {
         LoggedCall call;
-        if (line.size() > 2 && line.front() == '{' && line.back() == '}') {
-            call.service = field(line, "service");
-            // A braced line with no usable code or flags gets 0xFFFFFFFF, from the cast of -1.
-            call.code = static_cast<uint32_t>(number(field(line, "code")));
-            call.flags = static_cast<uint32_t>(number(field(line, "flags")));
-            call.size = number(field(line, "size"));
-            call.data = field(line, "data");
-            call.uid = number(field(line, "uid"));
-            call.pid = number(field(line, "pid"));
-        }
+        // Start afresh after a failure, so that no half-filled entry passes for a call.
+        if (!parseCall(line, &call)) call = LoggedCall();
         // Every line adds an entry, parsed or not, so entry positions match line positions.
         calls.push_back(call);
     }
